The DXF fuzz target never looks at the list of left-out entities that a conversion returns, so a wrong count, a doubled entry or a mangled name passes unnoticed on any input. Have the target check that list, and its printed form, against what the import's header promises. Users rely on this list to learn what their drawing lost on import.

After a conversion, the target checks that the refusal line lies within the text, hands `c.rows` to `CheckRows` and returns 0. `c.skipped` is ignored at that point, although `DxfConversion` carries it and the header gives it a clear meaning: one entry per kind of entity the converter cannot take, with a count. `SkippedText` turns the list into lines of the form "count NAME". A fault in either would matter to anyone relying on the import to say what was left out, and neither would cause a crash that the fuzzer could find by itself.

I add `CheckSkipped` next to `CheckRows` and call it right after the rows are checked. For each entry it requires a positive count, a name not seen earlier in the list, and a name that occurs in the DXF text. The last point follows from the header's statement that the name is kept as the DXF spells it. The one exception is `kDxfInsertCopies`, which the importer supplies itself for the extra copies of multiple INSERTs, so that name need not stand in the text. The function also builds the expected "count NAME" lines and compares them with the result of `SkippedText`.

Take a drawing with two SPLINE entities on a selected layer. The header implies one entry, SPLINE with count 2, and the printed form "2 SPLINE". If the importer returned two SPLINE entries with count 1 each, the present lines would still return 0, while the new ones abort with "skipped entity listed twice". A drawing with nothing left out gives an empty list, so the loop does nothing and `SkippedText` must return an empty string.

I deliberately do not require a non-empty name. Arbitrary bytes may well put an empty value where an entity name belongs, and the header does not rule that out. Nor do I require the list to be empty for statuses 4 and 5: the header describes the entries for 0 and 3 but does not promise emptiness otherwise. The checks on each entry are sound whatever the status, so the call needs no condition. I use a `std::set` of `std::string_view` for the names instead of comparing all pairs, because a fuzz input can hold many distinct names. The views stay valid because `c` outlives the call.

The count check deserves attention for inserts, since the row and column counts come from the input and `count` is a `long`. A product that overflowed to a negative value would be caught, which is what the target is for; whether the importer limits those values still has to be checked. Seeds worth keeping in the corpus are a repeated unsupported entity, two different ones for the LF between lines, and an INSERT with several rows and columns.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "geomlib/core/dxf_import.h"
 #include "geomlib/core/geometry_rows.h"
@@ -43,6 +45,27 @@
   Require(ended || rows.empty(), "no end row");
 }
 
+// The entities left out: one entry for each name, counted at least once and
+// named as the text spells it. Only the entry for the copies of multiple
+// INSERTs has a name of the importer's own. The printed form has one line
+// "count NAME" for each entry, in the same order.
+void CheckSkipped(const std::vector<qbx::geomlib::DxfSkipped>& skipped, std::string_view text) {
+  std::set<std::string_view> names;
+  std::string lines;
+  for (const qbx::geomlib::DxfSkipped& entry : skipped) {
+    Require(entry.count > 0, "skipped entity without a count");
+    Require(names.insert(entry.name).second, "skipped entity listed twice");
+    Require(entry.name == qbx::geomlib::kDxfInsertCopies ||
+                text.find(entry.name) != std::string_view::npos,
+            "skipped entity not in the text");
+    if (names.size() > 1) lines += '\n';
+    lines += std::to_string(entry.count);
+    lines += ' ';
+    lines += entry.name;
+  }
+  Require(qbx::geomlib::SkippedText(skipped) == lines, "skipped text and entries disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,5 +85,6 @@
   for (char ch : text) lines += ch == '\n';
   Require(static_cast<std::size_t>(c.refusal.line) <= lines, "refusal past the last line");
   CheckRows(c.rows);
+  CheckSkipped(c.skipped, text);
   return 0;
 }
